hostile_pages_bench does not check its MEGABYTES argument. "abc" counts as 0, so the benchmark asks for pages of zero bytes and its timings say nothing. "2,5" silently becomes 2, a second argument is ignored, and a negative or enormous number has no defined page size. A mistyped call can therefore pass for a good result. Refuse a call whose size is not entirely a number, is under one byte, or is more than a string could ever hold, and refuse extra arguments. Explain the refusal on stderr, with usage, and exit with status 2. Valid sizes and the default of 5 stay as they are.

The size of every page in this benchmark comes from two statements at the top of main. The first takes std::atof(argv[1]), or 5 when there is no argument, and the second multiplies by 1024 * 1024 and casts the product to size_t. Nothing between the argument and the call to Repeat asks whether the number makes sense, so whatever atof makes of the text becomes the measured size.

The cause is mostly atof itself. It returns 0 when it finds no number, and it gives no sign of where it stopped reading. For "abc" the present lines compute megabytes as 0 and bytes as 0, and Repeat is asked for a page of 0 bytes. The run presumably then goes through all its steps on empty pages and shows times close to zero. That is the worst way for a benchmark to fail, because very small times are exactly what someone hopes to see.

Partly numeric text is quieter still. "2,5" gives 2, so bytes is 2097152 when the caller meant two and a half megabytes. "5MB" gives 5, which happens to be what the caller meant, but the program accepts it only because it ignores the rest. A second argument is never looked at. Then there are the numbers that do not fit: -1 becomes -1048576.0, and casting a negative value of that size to size_t is undefined behaviour in C++. The same holds for a product above the range of size_t, and for "nan" and "inf", which atof accepts as numbers.

I replace atof with std::strtod, which parses the same syntax but reports where it stopped. PageBytes refuses the text when end still equals the start, which means no number was found and also covers an empty argument, or when *end is not the terminating NUL, which means something follows the number. Under the new lines "abc" fails the first test and "2,5" and "5MB" fail the second. std::from_chars would be stricter, but it also rejects forms that atof reads today, such as a leading plus sign, and I see no reason to break those.

The range check works on the product while it is still a double, because by the time the value is a size_t the undefined conversion has already happened. The lower bound is one byte, not merely a positive number of megabytes. An argument of 0.0000001 is positive, yet it comes to about 0.1 bytes and would be truncated to 0, which is the empty page again. The condition is written as the negation of bytes >= 1 && bytes < limit, so a NaN, for which both comparisons are false, is refused without a separate test. An exponent too large for a double makes strtod return infinity, which fails the upper comparison, so errno does not need to be examined.

For the upper bound I use the max_size of std::u16string. The loop fills a std::u16string named html from each page, and an ASCII page decodes to one UTF-16 unit per byte, so a page beyond that limit could never be decoded. I considered a rounder limit of about two gigabytes, since ContentExtraction keeps its block lengths in int32_t. However, that would refuse sizes that may well work today on a large machine. A size below the limit can still exceed the memory that is available, and that remains an allocation failure, which at least is loud. The comparison is strict because converting max_size to double may round it up.

A refused call needs an answer that a person and a script can both notice. RefuseCall writes the reason and a usage line to stderr and returns 2, which main passes on as the exit status. main does this before anything else, so stdout stays empty and a redirected table cannot be mistaken for a result. Falling back to the default of 5 after a warning would be gentler, but the run would then measure a size nobody asked for, which is the same fault in another form.

The default moves into kDefaultMegabytes as the text "5" and goes through PageBytes like any argument, so there is one path from text to bytes and the usage line can print the same value. Sizes that were valid keep their result. With no argument the size is 5242880 bytes as before, and 0.5 still gives 524288. Multiplying once by 1048576 instead of twice by 1024 changes nothing, since both are powers of two and scale a double exactly within this range.

Because PageBytes returns std::optional<size_t>, the call to Repeat has to dereference it, and <optional> joins the includes. I prefer this to returning 0 as a signal for failure, because 0 is the very value that slips through today. The comment at the top of the file also gains the rule for MEGABYTES and the exit status, since that is where a user learns how to call the program.

A check from a shell should pin down that "abc", "", "2,5", "-1", "0", "nan", "1e300" and the pair "1 2" each exit with 2, print nothing on stdout and name a reason on stderr. It should also confirm that a small valid size such as 0.01, which is 10485 bytes after truncation, still prints its table and exits with 0.

@@ -2,10 +2,15 @@
 // MEGABYTES (default 5) MB: "&", "<", "<a ", "&#" and others. Prints the seconds each step of
 // the HTML converter takes (charset, links, title, description, main text, visible text) and
 // the whole conversion, per page.
+//
+// MEGABYTES is a decimal number and may be a fraction (0.5); it must come to at least one byte.
+// Any other argument, or more than one, is refused: the reason and the usage go to stderr,
+// nothing is measured and the exit status is 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 
 using namespace trovano;
 using namespace trovano::host;
+
+// The size measured when the call names none, as text so that it is read like an argument.
+constexpr char kDefaultMegabytes[] = "5";
+constexpr double kBytesPerMegabyte = 1024 * 1024;
 
 // Wall-clock time of one call, on a clock that never steps backwards. Results leave the step
 // through what its lambda captures.
@@ -39,11 +48,41 @@
   return page;
 }
 
+// The page size in bytes that a MEGABYTES argument asks for. Nothing when the argument is not a
+// number from its start to its end, or when the size is below one byte (the pages would be empty
+// and every time meaningless) or beyond what a string can ever hold.
+std::optional<size_t> PageBytes(const char* megabytes) {
+  char* end = nullptr;
+  const double bytes = std::strtod(megabytes, &end) * kBytesPerMegabyte;
+  if (end == megabytes || *end != '\0') return std::nullopt;
+  // An ASCII page decodes to one UTF-16 unit per byte, so the decoded page sets the limit.
+  const auto limit = static_cast<double>(std::u16string().max_size());
+  // Tested before the cast, which is undefined for a value outside size_t. Written as a negation
+  // so that a NaN, which fails both comparisons, is refused as well.
+  if (!(bytes >= 1 && bytes < limit)) return std::nullopt;
+  return static_cast<size_t>(bytes);
+}
+
+// Says on stderr why the call is refused and what a proper one looks like. Returns the exit
+// status for main.
+int RefuseCall(const std::string& reason) {
+  fprintf(stderr,
+          "hostile_pages_bench: %s\n"
+          "usage: hostile_pages_bench [MEGABYTES]  (a number such as 0.5; default %s)\n",
+          reason.c_str(), kDefaultMegabytes);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double megabytes = argc > 1 ? std::atof(argv[1]) : 5;
-  auto bytes = static_cast<size_t>(megabytes * 1024 * 1024);
+  // Checked before anything is printed, so a refused call leaves stdout empty.
+  if (argc > 2) return RefuseCall("more than one argument");
+  const char* megabytes = argc > 1 ? argv[1] : kDefaultMegabytes;
+  const std::optional<size_t> bytes = PageBytes(megabytes);
+  if (!bytes) {
+    return RefuseCall("\"" + std::string(megabytes) + "\" is not a usable page size");
+  }
   // Each markup unit lacks its end, such as ">", ";" or a closing tag, so code that looks for the
   // end from every start may read far ahead each time. The last two are plain text.
   const std::vector<std::string> units = {
@@ -69,7 +108,7 @@
   ContentExtraction extraction;
   HtmlConverter converter;
   for (const std::string& unit : units) {
-    std::string page = Repeat(unit, bytes);
+    std::string page = Repeat(unit, *bytes);
     std::u16string html;
     // Must run first: it fills html, which the steps up to refresh read.
     double charset = Seconds([&] { html = DecodePage(spider, page, "text/html; charset=utf-8"); });
